The print-list benchmark times the update once and then the same inserts through isql-fb once, always in that order. One slow moment on the server therefore decides the printed ratio, and isql-fb always runs on tables the update has already filled. Run both sides in several rounds, five unless an optional third argument gives another number. Every timed run should start from emptied tables, and the side that goes first should alternate. Print each round, then the median, range and ratio. A round where either side fails, including when isql-fb cannot start, is reported and left out of that summary. Exit with 0 only if every update succeeds.

The benchmark exists to give one comparison: the time per print list of the engine's update against the time isql-fb needs for the same inserts. At present that comparison rests on a single sample per side. `updateMs` is filled once by the timer around `UpdatePrintLists`, `isqlMs` is filled once by `runIsql(script, isqlMs)`, and the ratio divides one by the other. Nothing in the output tells a reader whether a second run would agree.

That matters because both sides talk to a live server over TCP/IP. A checkpoint on the host, a cold page cache or another process can stretch either run. With one sample, such a delay is indistinguishable from a real change in the engine, and a ratio that moves between two builds says little.

There is also a bias in the order. The update always runs first, against tables that set-up has just created. The isql-fb inserts always run second, after the `empty` script has deleted the rows the update wrote. The server has probably warmed up by then, which helps isql-fb. Firebird also keeps old record versions until they are collected, so the deleted rows probably cost isql-fb something. I do not know which effect is larger, and the present layout gives no way to find out, because the two positions are never exchanged.

So I want rounds. In each round both sides run once, and each timed run is preceded by the untimed `empty` script. The update goes first in the odd rounds and the inserts go first in the even ones. Emptying before the very first update is redundant, since the tables are new, but it keeps the procedure the same for every run and costs nothing that is timed.

Repeating the whole program from a shell loop would be the cheap alternative. It would create the company databases again each time, it would keep the update permanently in first place, and somebody would still have to work out the medians by hand. Swapping the order once would only turn the bias around. Rounds inside the process reuse the databases and both scripts as they are.

For the summary I choose the median with the fastest and slowest round beside it. A mean would let one stalled round pull the figure up, which is exactly the weakness I want to remove. A minimum alone hides how far the rounds scatter. For an even number of rounds `Median` takes the mean of the two middle values, so two rounds of 1200 ms and 1261 ms give 1230.5 ms, and the summary prints one decimal for that reason.

Take assumed times with the default 600 print lists: update runs of 1200, 1260, 1190, 2400 and 1210 ms, and isql-fb runs of 800, 790, 810, 805 and 795 ms. If the present program happens to hit the fourth pair, it prints 4.00 ms per print list for the update and a ratio of 2.98. With rounds, the update's median is 1210 ms with a range of 1190 to 2400 ms, which is 2.02 ms per print list. The isql-fb median is 800 ms, and the ratio is 1.51. The slow run is still visible in the range, but it no longer sets the result.

I compute the ratio from the two medians rather than as the median of the per-round ratios. That way a reader can check it by dividing the two figures printed just above it. The existing guard stays in the same spirit: if the isql-fb median is zero, the ratio prints as -1.

The update needs a fresh engine and a fresh report in every round. `TDocumentReport` appends to its `QTextDocument`, so a document shared between rounds would make the report line count grow from one round to the next. I therefore put the document, the report and the engine inside a `runUpdate` lambda, which returns the outcome and hands back the time and the line count. The timer still starts after the engine has been constructed and stops right after `UpdatePrintLists`, so what is measured does not change. The version table is built once before the rounds and each engine gets its own copy.

Failures need more care once there are several samples. With `-bail`, isql-fb stops at the first failing statement, so a failed script finishes early and looks fast. An update with another outcome than 1 is no more comparable. A round therefore enters the medians only when the update returned 1 and neither the emptying nor the inserts failed, and both times of a rejected round are dropped so that the two lists always describe the same rounds. The line for the round still shows its times and outcome, followed by whatever isql-fb printed.

One case in `runIsql` would slip past that rule. The result of `waitForStarted()` is ignored today, and a process that never started reports exit code 0, so the lambda returns an empty result, which means success. On a machine without isql-fb, the present program prints a time near zero and either a meaningless ratio or -1, with no failure line. The lambda now returns the process's error string when the start fails. The round is then reported as failed, and if no round remains, the program says that there is no summary instead of inventing one.

The third argument is optional, so existing invocations with no, one or two arguments stay valid, though they now run five rounds and take correspondingly longer. Five is odd, so the median is a measured value, and it is small enough for a benchmark run by hand. Since `std::atoi` turns a non-numeric argument into 0, I raise anything below 1 to a single round, because zero rounds would print nothing useful. With an argument of 1 the order is the old one, update first and isql-fb second.

The exit code keeps its meaning but has to cover every round: it is 0 only when each update returned outcome 1. An isql-fb failure does not affect the exit code today, and I keep it that way, because code 1 stands for an update that did not succeed. The printed text does change. The update and isql-fb lines now give a median and a range, and the outcome and the report line count move to the line of each round. Anything that reads the old lines by their wording would have to follow.

What a check should pin down is mostly arithmetic and bookkeeping. The median should be right for one, two and five values, the order should alternate starting with the update, and the number of report lines should not grow across rounds. Running with isql-fb missing from the path should print a failure for each round and no ratio. It also remains to be checked against the test server that a second update in the same process imports the lists again once the tables are empty. I expect so, because each round constructs a new engine, and an import that was skipped would stand out as a sudden drop in the times of the later rounds.

@@ -2,7 +2,10 @@
 // private Firebird test server (tests/firebird/fbserver.sh; source its env.sh first), and
 // the time per print list against isql-fb running the same inserts over TCP/IP.
 //
-//   . build/fbtest/env.sh && bench_update_printlists [companies] [print lists]
+// Both sides run in several rounds, and every timed run starts from emptied tables. The side
+// that goes first alternates from round to round, and the summary gives the medians.
+//
+//   . build/fbtest/env.sh && bench_update_printlists [companies] [print lists] [rounds]
 #include "support/PayloadBuilder.h"
 #include "support/PeWriter.h"
 #include "support/ScriptedUiServices.h"
@@ -21,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +49,27 @@
 QString SqlText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes).replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// The middle value, or the mean of the two middle values when their number is even. The list
+// has to hold at least one value.
+double Median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times.at(middle));
+    return double(times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// One summary line: the median of the rounds, the fastest and the slowest of them, and the
+// median divided by the number of print lists.
+void PrintSummary(const char *label, const QList<qint64> &times, int total)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    const double median = Median(times);
+    std::printf("%s: median %.1f ms, %lld to %lld ms; %.2f ms per print list\n", label, median,
+        static_cast<long long>(*range.first), static_cast<long long>(*range.second), median / total);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     // std::atoi reads a non-numeric argument as 0.
     const int companies = argc > 1 ? std::atoi(argv[1]) : 20;
     const int lists = argc > 2 ? std::atoi(argv[2]) : 30;
+    // At least one round runs, whatever the argument says.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     TempPrefix prefix;
     ScriptedUiServices ui;
@@ -125,31 +153,32 @@
     TAcceptedVersionTable table = DefaultAcceptedVersions();
     table.append({ TVersionPattern::StartingWith(QStringLiteral("WI-V2.5")),
         TVersionPattern::Exact(ServerVersion()), Firebird25 });
-    QTextDocument document;
-    TDocumentReport report(&document);
-    qint64 updateMs = 0;
-    TUpdateOutcome outcome = 0;
-    {
+    // One timed update. The engine and the report live for this run only, so the number of report
+    // lines is that of this run alone. Making the engine is not part of the measured time.
+    auto runUpdate = [&table](qint64 &ms, int &reportLines) {
+        QTextDocument document;
+        TDocumentReport report(&document);
         TdmUpdateCommon engine(nullptr, table);
         engine.SetReport(&report);
         engine.FProductCode = 1;
         QElapsedTimer timer;
         timer.start();
-        outcome = engine.UpdatePrintLists(QString());
-        updateMs = timer.elapsed();
-    }
+        const TUpdateOutcome outcome = engine.UpdatePrintLists(QString());
+        ms = timer.elapsed();
+        reportLines = int(report.Lines().size());
+        return outcome;
+    };
     // With the defaults, 20 × 30 gives 600 lists. An update taking 1200 ms therefore prints 2.00
     // ms per list.
     const int total = companies * lists;
-    std::printf("print-list update: %lld ms, outcome %d, %d report lines; %.2f ms per print list\n",
-        static_cast<long long>(updateMs), int(outcome), int(report.Lines().size()), double(updateMs) / total);
 
     // The same rows through isql-fb: one connection per company, the inserts, a commit.
     QString empty;
     QString script = QStringLiteral("SET AUTODDL OFF;\n");
     for (const QString &location : std::as_const(locations)) {
-        // This untimed script empties PRT_Params in each company and commits. That way the timed
-        // inserts start from an empty table rather than on top of the rows the update wrote.
+        // This untimed script empties PRT_Params in each company and commits. It goes before every
+        // timed run of either side, so that none of them starts on top of the rows an earlier run
+        // wrote.
         empty += QStringLiteral(
             "CONNECT '%1' USER 'DREMLIX' PASSWORD '47219630';\nDELETE FROM PRT_Params;\nCOMMIT;\n")
                      .arg(location);
@@ -174,7 +203,9 @@
         QElapsedTimer timer;
         timer.start();
         isql.start(QStringLiteral("isql-fb"), { QStringLiteral("-q"), QStringLiteral("-bail") });
-        isql.waitForStarted();
+        // A process that never started still gives exit code 0, so this failure is caught here.
+        if (!isql.waitForStarted())
+            return isql.errorString().toLocal8Bit();
         isql.write(sql.toLatin1());
         // Closing the write channel gives isql end of input, so it exits once it has run the
         // script.
@@ -184,19 +215,52 @@
         // An empty result means success. Otherwise the result is everything isql printed.
         return isql.exitCode() == 0 ? QByteArray() : isql.readAll();
     };
-    qint64 ignored = 0;
-    const QByteArray emptied = runIsql(empty, ignored);
-    qint64 isqlMs = 0;
-    const QByteArray failed = runIsql(script, isqlMs);
-    // Failures are reported, but the timings are still printed.
-    if (!emptied.isEmpty() || !failed.isEmpty())
-        std::printf("isql-fb failed: %s%s\n", emptied.constData(), failed.constData());
-    std::printf("isql-fb, same inserts: %lld ms; %.2f ms per print list\n", static_cast<long long>(isqlMs),
-        double(isqlMs) / total);
-    // If isqlMs is zero, the ratio prints as -1 instead of dividing by zero.
-    std::printf("ratio per print list, update / isql-fb: %.2f\n",
-        isqlMs > 0 ? double(updateMs) / double(isqlMs) : -1.0);
+    QList<qint64> updateTimes;
+    QList<qint64> isqlTimes;
+    bool allUpdated = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // The update goes first in the odd rounds and the inserts in the even ones, so that neither
+        // side always finds the server as the other one left it.
+        const bool updateFirst = round % 2 != 0;
+        qint64 updateMs = 0;
+        qint64 isqlMs = 0;
+        int reportLines = 0;
+        TUpdateOutcome outcome = 0;
+        QByteArray failed;
+        for (const bool updateTurn : { updateFirst, !updateFirst }) {
+            qint64 ignored = 0;
+            failed += runIsql(empty, ignored);
+            if (updateTurn)
+                outcome = runUpdate(updateMs, reportLines);
+            else
+                failed += runIsql(script, isqlMs);
+        }
+        // Failures are reported, but the timings of the round are still printed.
+        std::printf("round %d, %s first: update %lld ms, outcome %d, %d report lines; isql-fb %lld ms\n",
+            round, updateFirst ? "update" : "isql-fb", static_cast<long long>(updateMs), int(outcome),
+            reportLines, static_cast<long long>(isqlMs));
+        if (!failed.isEmpty())
+            std::printf("round %d, isql-fb failed: %s\n", round, failed.constData());
+        allUpdated = allUpdated && outcome == 1;
+        // A run that fails can stop early and look fast. Such a round is left out for both sides, so
+        // the two lists always describe the same rounds.
+        if (outcome == 1 && failed.isEmpty()) {
+            updateTimes.append(updateMs);
+            isqlTimes.append(isqlMs);
+        }
+    }
+    if (updateTimes.isEmpty()) {
+        std::printf("no round succeeded on both sides, so there is no summary\n");
+    } else {
+        std::printf("summary of %d of %d rounds\n", int(updateTimes.size()), rounds);
+        PrintSummary("print-list update", updateTimes, total);
+        PrintSummary("isql-fb, same inserts", isqlTimes, total);
+        // If the isql-fb median is zero, the ratio prints as -1 instead of dividing by zero.
+        const double isqlMedian = Median(isqlTimes);
+        std::printf("ratio per print list, update / isql-fb: %.2f\n",
+            isqlMedian > 0 ? Median(updateTimes) / isqlMedian : -1.0);
+    }
     QDir(data).removeRecursively();
-    // The exit code is 0 only when the update returned outcome 1.
-    return outcome == 1 ? 0 : 1;
-}
+    // The exit code is 0 only when the update returned outcome 1 in every round.
+    return allUpdated ? 0 : 1;
+}
